The Expect header is misread in several cases. An HTTP/1.0 request with "Expect: 100-continue" is marked as expecting an interim response, which HTTP/1.0 does not have. An HTTP/1.1 request loses its expectation when another Expect field follows or when "100-continue" is one member of a comma-separated list, so that client may wait needlessly before it sends its body. Both should be judged correctly.

The branch for the "expect" field assigns head.expect_continue from a single comparison: the lowercased value must equal "100-continue" as a whole. That line has three weaknesses. It does not look at the version of the request, it overwrites whatever an earlier Expect field established, and it treats the value as one word although HTTP defines Expect as a comma-separated list. The flag probably decides whether the server sends "100 Continue" before it reads the body, so a wrong value matters in both directions. An HTTP/1.0 client could take the interim response for the final one, while an HTTP/1.1 client could sit waiting for a response that is not coming.

Three inputs show the difference. A "POST /a HTTP/1.0" request with "Expect: 100-continue" sets the flag to true today, and it should stay false. An HTTP/1.1 request with "Expect: 100-continue" followed by "Expect: x" ends with false today, because the second assignment wins, whereas the reverse order gives true. Both orders should give true. The single field "Expect: x, 100-continue" gives false today and should also give true.

I could refuse a repeated Expect, as the code does for repeated fields such as Host. However, those refusals exist so that two readers cannot settle on different copies of one field, whereas Expect is a list and several fields simply extend it. Refusing would also turn away requests that are accepted now. So the branch only ever sets the flag to true, and a later field cannot take it back. An expectation other than "100-continue" stays without effect, as it is today. For HTTP/1.0 I ignore the expectation instead of refusing the request, which is what the HTTP specification asks of a server. The check relies on head.version being filled before the fields are walked. check_request_line receives the RequestHead, so this is probably the case, but I have to confirm it.

Splitting the list deserves a small helper next to trim_blanks, because a plain split at each comma would be wrong. An expectation may carry a quoted string, and in x="a, 100-continue, b" the middle part is text inside the quotes and not a member of the list. The helper therefore tracks whether it is inside quotes and skips a character escaped by a backslash there. Each member is trimmed and lowercased before the comparison, so "100-Continue" still matches in any case, and empty members match nothing. An unterminated quote leaves a last member that contains the quote character, which cannot equal "100-continue".

Tests should pin down the HTTP/1.0 case, both orders of two Expect fields, a list with "100-continue" in first and in last position, and the quoted string that must not match. A plain HTTP/1.1 "Expect: 100-continue" must still give true, and "Expect: x" alone must still give false. The HTTP/1.0 test should also check that the scan is COMPLETE, since the expectation is ignored and not refused.

@@ -44,6 +44,28 @@
   if (first == std::string_view::npos) return {};
   const auto last = text.find_last_not_of(" \t");
   return text.substr(first, last - first + 1);
+}
+
+// Whether the value of one Expect field asks for "100-continue", in any case. The value is a
+// comma-separated list; a comma inside a quoted string, as in x="a, b", separates nothing.
+bool expects_continue(std::string_view value) {
+  const auto matches = [](std::string_view member) {
+    return core::ascii_lower(trim_blanks(member)) == "100-continue";
+  };
+  std::size_t start = 0;
+  bool quoted = false;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    const char c = value[at];
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == '\\' && quoted) {
+      ++at;  // an escaped character cannot close the string
+    } else if (c == ',' && !quoted) {
+      if (matches(value.substr(start, at - start))) return true;
+      start = at + 1;
+    }
+  }
+  return matches(value.substr(start));
 }
 
 // Request line: METHOD SP origin-form target SP HTTP/1.x. Answers a refusal or nothing.
@@ -142,7 +164,9 @@
       ++codings;
       coding_text = value;
     } else if (name == "expect") {
-      head.expect_continue = core::ascii_lower(value) == "100-continue";
+      // HTTP/1.0 has no interim responses, so the expectation is ignored there. Several Expect
+      // fields form one list: a later field never takes back what an earlier one asked for.
+      if (head.version != "HTTP/1.0" && expects_continue(value)) head.expect_continue = true;
     }
   }
   // Repeats are refused so that no two readers of the request can settle on different copies of
